When a group is tightened, its contour drops onto the placed contours and then slides along the one it landed on. If a corner of a placed contour stops the drop against an edge of the falling contour, the slide starts as if the falling contour rested on itself. It should start from the placed contour that was met, with each point number on the right outline, so that the group is tightened correctly.

A contact names two contours: `sommet`, whose point touched, and `segment`, whose edge was touched. Either role can fall to the moving contour. When a narrow contour lands on a wide one, the moving contour gives the point. When a wide contour lands on a narrow one, the placed contour gives the point and the edge belongs to the moving contour. The call to `Faire_Contour_Strip_CCW` passes `segment` as the fixed contour in both cases, so in the second case `moving` and `fixed` are the same object.

The same assumption appears at the start of the slide, where `iFixe` takes `segmentIndex` and `iMobile` takes `vertexIndex`. The walking indices are point numbers on the fixed and on the moving contour respectively, so this is right only when the edge is on the fixed contour. Otherwise the two numbers are exchanged. With outlines of different lengths, an exchanged number can even lie outside its list, which the walking routines treat as misuse and answer with an `AssertionError`. `Retourne_Distance_Glissement` may replace the fixed contour once it meets another one, but the first step probably still depends on what it receives.

Take two rectangles numbered counter-clockwise from the bottom left. A wide one falls on a narrow one, and the contact is point 3 of the placed contour against edge 1 of the falling one. Today the fixed contour is the falling contour, `iFixe` is 1 and `iMobile` is 3. It should be the placed contour, with 3 and 1. In the opposite case, where point 1 of a narrow falling contour meets edge 3 of a wide placed one, the fixed contour is the placed one and the indices are 3 and 1, both today and afterwards.

I test whether the edge belongs to the moving contour in both places. Swapping `sommet` and `segment` before the call would be shorter, but it would falsify the contact record, which must keep saying whose point and whose edge met. Correcting only the fixed contour would leave the exchanged indices, and correcting only the indices would leave the contour walking around itself. The index choice belongs inside `Faire_Contour_Strip_CCW`, because that function is also called directly and receives the full contact. A caller whose contact has its edge on the fixed contour gets the same starting indices as before, and so does one that passes a null segment contour.

The contact itself goes on unchanged, and the handling of a stuck slide stays as it is. A test should drop a wide contour on a narrower placed one, away from the start of the marker, and check that the contour slides clear of the placed contour and that the group follows it. Giving the two outlines different point counts would also expose exchanged indices. A narrow contour on a wide one should be kept beside it as the case that must not change.

@@ -85,8 +85,13 @@
     if (contour->Rect_Englobant.Gauche <= kGaucheMinGlissement)
         return;
 
+    // Either contour can give the point of the contact. A narrow contour lands with its own corner
+    // on a placed edge, and segment is the placed contour. A wide one lands with its edge on a
+    // placed corner: segment is then the contour itself, and the one it rests on is sommet.
+    CDbContourObject* const contourFixe = segment == contour ? sommet : segment;
     bool bloque = false;
-    Faire_Contour_Strip_CCW(true, extraObstacles, contour, segment, placed, sommet, segment, iSommet, iSegment,
+    // The contact goes on as it was found; only the contour to walk along is chosen here.
+    Faire_Contour_Strip_CCW(true, extraObstacles, contour, contourFixe, placed, sommet, segment, iSommet, iSegment,
                             leftLimit, topLimit, &bloque);
     // A stuck slide leaves the group at the dropped position, which it already holds.
     if (bloque)
@@ -116,8 +121,13 @@
     if (moving->Rect_Englobant.Gauche <= kTolerancePlacement)
         return;
 
-    short iFixe = segmentIndex;
-    short iMobile = vertexIndex;
+    // Each walking index is a point number on its own contour, so the side that gave the edge
+    // decides which number goes where. With point 3 of the fixed contour against edge 1 of the
+    // moving one, iFixe starts at 3 and iMobile at 1; with point 1 of the moving contour against
+    // edge 3 of the fixed one, they start at the same two values.
+    bool const areteSurMobile = segmentContour == moving;
+    short iFixe = areteSurMobile ? vertexIndex : segmentIndex;
+    short iMobile = areteSurMobile ? segmentIndex : vertexIndex;
     // Holds the last move made, the one a blocked position undoes. It starts null, so a contour
     // blocked before its first move stays where it is.
     t_Point2D dernier(0.0, 0.0);
